The two tests that feed long runs of damaged state blocks to a live instance each spell out the same per-block procedure and the same closing check that a valid block still restores. The copies have already drifted: only one of them reports an exception leaving setStateInformation together with the block number. Please have both tests share one statement of what a damaged block may do to an instance and one statement of the closing restore check, so that they cannot diverge further. Every existing check must stay, and a failure must still name its block.

Both loops do the same thing with a block once it is built. They take the state beforehand if the block has to be refused, hand the block to setStateInformation, run expectConsistent, and compare the state with the earlier copy in the refused case. The first loop calls that case unreadable and the second calls it outer, but the rule is identical: an instance that cannot read a block keeps its state exactly.

The copies are no longer equal. The first loop wraps the call in a try with a catch-all that fails with the block number, while the second calls setStateInformation bare. If an exception escaped there, GoogleTest would normally still fail the test, but the message would not say which of the blocks caused it. That is the practical cost of the duplication: a check strengthened in one place does not reach the other.

I put the procedure into a helper, feedDamagedBlock, which takes the processor, the block and a flag saying whether the block must be refused. It belongs right after expectConsistent, because it calls that function, and in the same anonymous namespace, since nothing outside these tests needs it. The call to setStateInformation stays direct inside it, so the failure text about an exception leaving that function remains literally true.

The helper returns void because FAIL and the ASSERT macros return from the enclosing function without a value. A fatal failure inside it therefore ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and streams the block number there. This keeps the present behaviour of stopping at the first bad block. The helper does not need the loop index, and for the helper's checks the number is attached in one place per loop instead of once per check.

The revision counter needs some care. The first loop now reads it after taking the earlier state copy and compares it before taking the later one. If the helper does both copies, they fall between the two readings, and a save that bumped the counter would make a refused block look applied. Saving probably does not bump it, but I would rather not depend on that. So I count a block as unreadable or, failing that, as applied when the revision moved. For a readable block the helper takes no state copy at all, so the comparison covers the same calls as before, apart from expectConsistent, which already sits between them.

That makes the applied count slightly stricter, because a refused block can no longer add to it. This suits the sentence the test prints, which separates blocks that left the state as it was from blocks that were applied. The bound on applied still has to hold; it should, since a refused block has no reason to move the revision in the first place.

Two inputs show the effect. Take an unreadable block at i equal to 10 with the revision at 7 before and after: today unreadableChecked goes up by one and applied stays, and the new lines give the same. Take a readable block that moves the revision from 7 to 8: applied goes up by one both ways. If setStateInformation threw in the second loop at i equal to 4, today's lines have no handler around the call, whereas the new ones fail with the text about the exception and add "block 4". In the first loop the number moves from the end of the exception text to the message of the surrounding assertion.

The ends of the two tests are the other copy. Both restore the valid block and expect slot 0 to carry "User/Kept", isStateA to be false and Input to be 6. These values are the counterpart of what setUpKnownState prepares, so one function, expectKnownStateRestores, should hold them. One test calls setStateInformation there and the other calls restore. I use restore, which the slot test support offers for handing a block back to the processor and which is probably just a thin wrapper over the same call. These stay EXPECT checks, so one mismatch does not hide the others.

I considered merging the loops themselves into one function that takes a block generator. They differ in too much for that: the first one also runs audio now and then, while the second compares the two stored snapshots after an inner damage. Passing all of this in as callbacks would be harder to read than the loops are. The part that is truly common is the treatment of a single block, so that is where I stop.

No new test is needed, since these two are the users of the helpers. What has to remain pinned down is the refusal comparison for unreadable and outer blocks, the consistency check after each block, the snapshot comparison in the second loop's else branch, and the closing restore. The sequence of random numbers must also stay the same, and it does, because neither helper draws from the generator.

@@ -165,6 +165,36 @@
         for (const auto* id : trackedParameterIds)
             ASSERT_TRUE (std::isfinite (p.valueTreeState.getParameter (id)->getValue())) << id;
     }
+
+    // Hands one damaged block to the instance, which must neither throw nor end up inconsistent;
+    // a block that cannot be read must leave its state exactly as it was.
+    void feedDamagedBlock (BriskotaneAudioProcessor& p, const juce::MemoryBlock& block, bool unreadable)
+    {
+        const auto before = unreadable ? stateOf (p) : juce::MemoryBlock();
+
+        try
+        {
+            p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        }
+        catch (...)
+        {
+            FAIL() << "an exception left setStateInformation";
+        }
+
+        ASSERT_NO_FATAL_FAILURE (expectConsistent (p));
+
+        if (unreadable)
+            ASSERT_EQ (stateOf (p), before);
+    }
+
+    // The counterpart of setUpKnownState: a block saved from that state brings it back.
+    void expectKnownStateRestores (BriskotaneAudioProcessor& p, const juce::MemoryBlock& valid)
+    {
+        restore (p, valid);
+        EXPECT_EQ (p.getSlotPresetKey (0), "User/Kept");
+        EXPECT_FALSE (p.isStateA.load());
+        EXPECT_FLOAT_EQ (plainOf (p, "Input"), 6.0f);
+    }
 } // namespace
 
 TEST (CorruptState, TenThousandDamagedBlocksNeverCrashHangOrThrow)
@@ -223,28 +253,13 @@
                 break;
         }
 
-        const auto before = unreadable ? stateOf (p) : juce::MemoryBlock();
         const auto revision = p.getSlotStateRevision();
-
-        try
-        {
-            p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-        }
-        catch (...)
-        {
-            FAIL() << "an exception left setStateInformation for block " << i;
-        }
-
-        ASSERT_NO_FATAL_FAILURE (expectConsistent (p)) << "block " << i;
-
-        if (p.getSlotStateRevision() != revision)
+        ASSERT_NO_FATAL_FAILURE (feedDamagedBlock (p, block, unreadable)) << "block " << i;
+
+        if (unreadable)
+            ++unreadableChecked;
+        else if (p.getSlotStateRevision() != revision)
             ++applied;
-
-        if (unreadable)
-        {
-            ASSERT_EQ (stateOf (p), before) << "block " << i;
-            ++unreadableChecked;
-        }
 
         // Now and then the instance must still process audio.
         if (i % 500 == 0)
@@ -267,10 +282,7 @@
     std::cout << unreadableChecked << " unreadable blocks left the state as it was, " << applied << " were applied\n";
 
     // After all of it a valid block still restores completely.
-    p.setStateInformation (valid.getData(), static_cast<int> (valid.getSize()));
-    EXPECT_EQ (p.getSlotPresetKey (0), "User/Kept");
-    EXPECT_FALSE (p.isStateA.load());
-    EXPECT_FLOAT_EQ (plainOf (p, "Input"), 6.0f);
+    expectKnownStateRestores (p, valid);
 }
 
 namespace
@@ -590,13 +602,10 @@
             block = wrap (edited);
         }
 
-        const auto before = outer ? stateOf (p) : juce::MemoryBlock();
-        p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-        ASSERT_NO_FATAL_FAILURE (expectConsistent (p)) << "block " << i;
+        ASSERT_NO_FATAL_FAILURE (feedDamagedBlock (p, block, outer)) << "block " << i;
 
         if (outer)
         {
-            ASSERT_EQ (stateOf (p), before) << "block " << i;
             ++outerChecked;
         }
         else
@@ -612,8 +621,5 @@
     std::cout << outerChecked << " broken outer texts left the state as it was, " << innerChecked
               << " broken snapshots were dropped, in " << seconds << " s\n";
 
-    restore (p, valid);
-    EXPECT_EQ (p.getSlotPresetKey (0), "User/Kept");
-    EXPECT_FALSE (p.isStateA.load());
-    EXPECT_FLOAT_EQ (plainOf (p, "Input"), 6.0f);
+    expectKnownStateRestores (p, valid);
 }
